The tally tests look at only part of what is kept for a player. The reset test never checks suicides, the suicide test ignores the other player, and the frag test says nothing about suicides. A tally that mixed up these counters could still pass. For the players a test is about, I want its final check to cover frags, the victims in order and suicides together, and a failure should say which player is wrong. The tests should also cover a suicide between two frags, repeated suicides, and counting again after a reset. No existing check may become weaker.

The record keeps three things per player that the tally changes: Frags, Suicides and the FragVictims row. The present tests pick from these case by case. The frag test ends by comparing Frags and FragVictims for both players but leaves Suicides out. The suicide test compares all three for Bob and nothing for Alice. The reset test looks at Frags and FragVictims of player 1 and at Frags of player 3, and it never produces a suicide at all.

The reset test is the weakest of them. ResetTally is declared to zero the counters and frag records of players 1 to PlayerCount. Suppose it forgot Suicides. The present test would still pass, because its only log line is a frag by Alice and no line reads Suicides afterwards. Player 2 could also keep everything from before the reset without any check noticing, since only index 1 is compared. On the other side of the limit, only the 7 in Frags[3] is protected, so a reset that wrongly cleared the victims or suicides of player 3 would go through as well.

I could add the missing EXPECT_EQ lines one at a time. That would mean three comparisons for each player at the end of each test, and the next test could again leave one of them out. A fixture member that takes the whole expectation for one player suits this better, so I add ExpectTally beside Tally. It is called with the player, the victims and the suicides, so a test cannot state one part and forget another. It also keeps the calls short enough that checking the uninvolved player costs one line.

ExpectTally takes the victims without the filler at index 0 and puts the 0 in front itself. The size of the list is then also the expected frag count, which matches the rule in the record that victims run from 1 to Frags[p]. This loses no strictness compared with the separate checks: Frags is still compared with an exact number, and the row is still compared as a whole, filler included. An empty list therefore means zero frags and a row of exactly {0}, which is what the reset test demands today for player 1.

A failure inside a shared function reports the line in that function, which alone does not tell the reader which player was meant. A SCOPED_TRACE with the player number solves that. I use the number and not the name, because the reset test also checks player 3, to whom the fixture gives no name. PlayerNumber is an 8-bit type that a stream would print as a character, so I pass it through std::to_string. In the test for lines that count nothing, I add a trace of the log line too and check both players inside the loop, so a failure points to the first line that counted something. The present check there is a single sum over four counters after the loop, which gives neither the line nor the player.

The suicide test gains a second round. At present it tallies "Alice was minced by Bob" and "Bob cratered", then expects Suicides[2] to be 1 and Bob's row to be {0, 1}. With the new lines the same two log lines follow once more, and Bob must end with two suicides, two frags and the row {0, 1, 1}, while Alice stays at zero with the row {0}. This pins down that a suicide leaves no gap in the frag record, because the next frag has to land directly behind the previous one, and that the suicide counter adds up instead of merely being set to 1.

For the reset I let each of the two players have something to lose: Alice frags Bob, Bob frags Alice, and Bob craters. Before the reset Bob therefore has one frag and one suicide. If Suicides were not cleared, the present test would see nothing, whereas ExpectTally(2, {}, 0) would find 1 where 0 is expected. Player 3 starts with two frags, the row {0, 1, 2} and four suicides, and all of that must still be there afterwards. The frag value changes from 7 to 2 so that it agrees with the length of the row, which ExpectTally requires.

After the reset I also tally one more frag by Alice and expect the row {0, 2}. A run overwrites the record in place, so counting again on a used record is probably the ordinary case. The empty row alone shows that the filler is there; the extra frag shows that the next victim really goes to index 1.

The test with the unlisted player gets the same treatment. After "Carl cratered" stops the run, Alice must still have her one frag on player 2, and Bob must have neither a frag nor a suicide, so that the stray suicide is not charged to a listed player. The checks on the return value and on the message stay as they are. The intermediate checks after the first frag stay too, because they show the state before the second line arrives. What I expect everywhere follows from the declared behaviour of TallyLine and ResetTally, so the program itself needs no change.

@@ -25,6 +25,17 @@
         ResetTally(record_);
     }
     bool Tally(std::string_view line) { return TallyLine(record_, line, messages_); }
+    // Checks everything the tally keeps for one player. victims lists the players fragged in log
+    // order, without the filler at index 0, so its size is the expected frag count as well.
+    void ExpectTally(PlayerNumber player, const std::vector<PlayerNumber>& victims,
+                     Counter suicides) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        std::vector<PlayerNumber> row{0};
+        row.insert(row.end(), victims.begin(), victims.end());
+        EXPECT_EQ(record_.Frags[player], static_cast<Counter>(victims.size()));
+        EXPECT_EQ(record_.FragVictims[player], row);
+        EXPECT_EQ(record_.Suicides[player], suicides);
+    }
 
     MatchRecord record_;
     testing::MessageRecorder messages_;
@@ -38,12 +49,10 @@
     // A chat line naming both players counts as well: Alice, named first, is the victim and Bob
     // gets the frag.
     EXPECT_TRUE(Tally("Alice: hi Bob"));
-    EXPECT_EQ(record_.Frags[1], 2);
-    EXPECT_EQ(record_.Frags[2], 1);
-    // Index 0 is a filler, so entry k is the victim of frag k: Alice's two frags both hit player
-    // 2.
-    EXPECT_EQ(record_.FragVictims[1], (std::vector<PlayerNumber>{0, 2, 2}));
-    EXPECT_EQ(record_.FragVictims[2], (std::vector<PlayerNumber>{0, 1}));
+    // Entry k is the victim of frag k: Alice's two frags both hit player 2. Being fragged is no
+    // suicide, so that counter stays at 0 for both.
+    ExpectTally(1, {2, 2}, 0);
+    ExpectTally(2, {1}, 0);
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -51,22 +60,29 @@
     // Gives Bob one frag first, so a suicide that changed his frags or his record would show.
     ASSERT_TRUE(Tally("Alice was minced by Bob"));
     EXPECT_TRUE(Tally("Bob cratered"));
-    EXPECT_EQ(record_.Suicides[2], 1);
-    EXPECT_EQ(record_.Frags[2], 1);
-    EXPECT_EQ(record_.FragVictims[2], (std::vector<PlayerNumber>{0, 1}));
+    ExpectTally(1, {}, 0);
+    ExpectTally(2, {1}, 1);
+    // The next frag lands right behind the one before the suicide, and suicides add up.
+    EXPECT_TRUE(Tally("Alice was minced by Bob"));
+    EXPECT_TRUE(Tally("Bob cratered"));
+    ExpectTally(1, {}, 0);
+    ExpectTally(2, {1, 1}, 2);
 }
 
 TEST_F(TallyTest, LinesNamingOnePlayerCountNothing) {
     for (const char* line : {"Alice entered the game", "Bob checked out", "Loading map"}) {
+        SCOPED_TRACE(line);
         EXPECT_TRUE(Tally(line));
+        ExpectTally(1, {}, 0);
+        ExpectTally(2, {}, 0);
     }
-    EXPECT_EQ(record_.Frags[1] + record_.Frags[2] + record_.Suicides[1] + record_.Suicides[2], 0);
 }
 
 TEST_F(TallyTest, SuicideOfAnUnlistedPlayerStopsAndKeepsTheCountsSoFar) {
     ASSERT_TRUE(Tally("Bob was mortally wounded by Alice"));
     EXPECT_FALSE(Tally("Carl cratered"));
-    EXPECT_EQ(record_.Frags[1], 1);
+    ExpectTally(1, {2}, 0);
+    ExpectTally(2, {}, 0);
     const std::string text = std::string("Error - Playa not in d list\nPlz, send LOG file to ") +
                              std::string(kMaintainerContact) + "\nThanx U, B wild !";
     EXPECT_EQ(messages_.messages,
@@ -74,14 +90,21 @@
 }
 
 TEST_F(TallyTest, ResetClearsOnlyTheCurrentPlayers) {
-    // Player 3 lies beyond the PlayerCount of 2, so this 7 must survive the reset.
-    record_.Frags[3] = 7;
+    // Player 3 lies beyond the PlayerCount of 2, so all that is set here must survive the reset.
+    record_.Frags[3] = 2;
+    record_.FragVictims[3] = {0, 1, 2};
+    record_.Suicides[3] = 4;
     ASSERT_TRUE(Tally("Bob was mortally wounded by Alice"));
+    ASSERT_TRUE(Tally("Alice was minced by Bob"));
+    ASSERT_TRUE(Tally("Bob cratered"));
     ResetTally(record_);
-    EXPECT_EQ(record_.Frags[1], 0);
+    ExpectTally(1, {}, 0);
+    ExpectTally(2, {}, 0);
+    ExpectTally(3, {1, 2}, 4);
     // The filler at index 0 remains after a reset, which keeps frag 1 at index 1.
-    EXPECT_EQ(record_.FragVictims[1], (std::vector<PlayerNumber>{0}));
-    EXPECT_EQ(record_.Frags[3], 7);
+    EXPECT_TRUE(Tally("Bob was mortally wounded by Alice"));
+    ExpectTally(1, {2}, 0);
+    ExpectTally(2, {}, 0);
 }
 
 }  // namespace
